The help guide test can pass on a PDF with fewer than three pages, because it counts some objects that are not pages, such as page labels. The count should cover page objects only, so that a guide missing a language's page is caught.

The test wants at least three pages in the built guide, one for each language. It searches the PDF for the text "/Type /Page" and excludes a match only when the 12 characters there are "/Type /Pages", the page tree node. Any other name that begins with Page, but not with Pages, still counts. The PDF format has such a name: a page label dictionary may carry /Type /PageLabel, and a document can have one for each numbered range.

The expectation can therefore hold for the wrong reason. Take a file with one /Type /Pages, one /Type /Page and two /Type /PageLabel entries. The present loop finds four matches, drops the first and arrives at 3, so EXPECT_GE(pages, 3u) passes although the guide has a single page. With the new count the same file gives 1 and the expectation fails. A file with one /Type /Pages and three /Type /Page entries, each followed by a newline, gives 3 either way.

I could add "/Type /PageLabel" as a second exclusion, but then the test keeps a list of names that has to grow with each further one. It is sounder to check that the name ends right after Page. In PDF a name ends at white space or at a delimiter, so I look at the one character after the match and count it only if it belongs to that set. NUL is white space in PDF, so the set needs an explicit length of 16 characters; otherwise the string would end at its first character. A match at the very end of the data also counts, as it does today, and that case is tested before the next character is read. The rule takes a few lines, so it reads better as a small helper beside g_helpOpened than inside the test.

The lower bound of 3 stays, and so does the check for the "%PDF-" prefix. The search still expects one space between /Type and /Page, which the built guide must already use for the present count to reach 3. The guide's real pages probably all have a newline, a space or a delimiter after the name, so its count should still reach the bound.

@@ -46,6 +46,21 @@
 
 namespace {
 std::vector<CString> g_helpOpened;
+
+// The page objects of a PDF: those whose type is the name /Page itself, not
+// a longer one such as /Pages (the page tree) or /PageLabel.
+size_t CountPdfPages(const std::string& pdf)
+{
+    const std::string type = "/Type /Page";
+    // White space (the zero byte too) or a delimiter ends a name.
+    const std::string nameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    size_t pages = 0;
+    for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1)) {
+        const size_t next = at + type.size();
+        if (next == pdf.size() || nameEnds.find(pdf[next]) != std::string::npos) ++pages;
+    }
+    return pages;
+}
 } // namespace
 
 TEST(DesktopOpener, TheHelpCommandOpensTheGuideBuiltWithTheProgram)
@@ -56,10 +71,7 @@
     const std::string pdf = testsupport::ReadFile(built);
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << built << " is no PDF";
     // A page at least for each of the three languages' guides.
-    size_t pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_GE(pages, 3u);
+    EXPECT_GE(CountPdfPages(pdf), 3u);
 
     LoggedInProgram program;
     testsupport::WriteFile(program.env.app.file("RAVN5-help.pdf"), pdf);
